The length of an interval kind is spelled out in several places: average seconds in the table, and separate hard-coded values for the sub-second kinds in toAvgNanoseconds and toSeconds. The table must also follow the enum order, but only a comment says so, so a misplaced row compiles and silently gives wrong keywords and lengths. Please make the table the one place that states a kind's length, and make the build fail if its rows are missing, out of enum order or not in ascending length. Results and exceptions for callers must stay as they are.

The table is meant to be the one description of an interval kind, but for lengths it is not. It stores avg_seconds as an Int32, and the Nanosecond, Microsecond and Millisecond rows all hold 0 there. A zero cannot be converted back into a real length, so toAvgNanoseconds and toSeconds each need a switch that supplies the missing values by hand.

As a result, the length of a Millisecond is written three times: 0 in the table, 1000000 in toAvgNanoseconds and 0.001 in toSeconds. Nothing ties these numbers together. Someone who corrects or adds a sub-second unit has to find all three places, and a mistake in one of them gives two conversions that disagree about the same kind.

The second weakness is the row order. The opening comment says that the table is indexed by the enum's numeric value and that the order must therefore follow the enum from Nanosecond (0) to Year (10). The rows themselves do not say which kind they belong to, so the compiler cannot check this. If the Day and Week rows were swapped, the code would still compile, and Day would silently take the keyword, function names and length of Week. A dropped row in the middle would shift every later kind in the same way.

The cause of the first problem is the unit, so I change the unit. Nanoseconds are the smallest length any kind has, which means that every row can hold a true, non-zero integer: 1, 1000 and 1000000 for the sub-second kinds, and a number of seconds times ns_per_second for the rest. Seconds can be derived from nanoseconds, whereas the reverse does not work for these three kinds.

I considered keeping avg_seconds and adding a second column for nanoseconds. That would remove the switches, but each row would then state its length twice, and the two columns could drift apart just as the switches can today. A Float64 column in seconds is also possible, but toAvgNanoseconds would then have to round a fraction to recover an exact integer. One Int64 column avoids both problems.

The range is not a concern for Int64. Year is 31556952 seconds, which is 31556952000000000 nanoseconds. Because ns_per_second is itself an Int64, each product in the table is computed in 64 bits, so the care that toAvgNanoseconds takes today by widening before it multiplies moves into the type of the constant. Going back, toAvgSeconds divides and casts to Int32, and the largest result is 31556952, which fits.

The integer division also gives the documented 0 for the sub-second kinds without a special case. For Millisecond, the present toAvgSeconds reads 0 from the table, and toAvgNanoseconds returns 1000000 from its switch. With the new column, toAvgNanoseconds returns the stored 1000000, and toAvgSeconds computes 1000000 / 1000000000, which truncates to 0. Both callers get what they get now.

toSeconds needs more thought because it returns a Float64 and today returns literals. For Millisecond the new expression is 1000000 divided by 1000000000 in floating point. Both operands are exactly representable, and IEEE division is correctly rounded, so the result is the Float64 nearest to one thousandth, which is also what the literal 0.001 denotes. The same argument covers 1e-9 and 1e-6. Multiplying by 1e-9 instead would not be safe in this way, because 1e-9 is already rounded before the multiplication. For Week, 604800 times 1000000000 is well below two to the power of 53, so the division gives exactly 604800.

toSeconds must still refuse Month, Quarter and Year with the same message. It lists those three kinds itself at present, although isFixedLength is declared to be true for exactly Nanosecond to Week. I let toSeconds ask isFixedLength, so that the rule is not repeated. I do not move that rule into a table column: isFixedLength probably does not go through rowOf, and a column would then give it a new exception for kinds outside the enum, which nobody needs from this work.

For a kind outside the enum, the conversions should keep failing as they do now. Both switches fall through to toAvgSeconds, which calls rowOf, and the opening comment says that rowOf throws an internal exception. The new toAvgSeconds and toAvgNanoseconds both call rowOf directly, and toSeconds reaches it through toAvgNanoseconds. The one thing to check is that isFixedLength does not reject such a kind first, since toSeconds would then throw the message about non-precise intervals instead.

To enforce the order, each row names its kind, and a constexpr function compares that kind with the row's index. A static_assert on the number of rows covers a missing row at the end, which the comparison alone would accept because all remaining rows would still be in place. The same function requires each length to be greater than the previous one. I prefer compile-time checks to a test here, because the table is constant data and a wrong one should never reach a binary.

The ascending lengths matter to fromAvgSeconds, which has its own list of kinds from Year down to Minute. With the order guaranteed, it can walk the table backwards and stop after Minute, so the list need not be repeated. For 7200 the present loop finds a remainder for Year, Quarter, Month, Week and Day, and then returns Hour because 7200 % 3600 is 0. The new loop visits the same kinds in the same order and returns Hour too. A negative value such as -604800 still gives Week, since the remainder test is the same.

The loop condition deserves a careful look, because the index is unsigned. It compares before it decrements, so the first body runs with index 10 and the last with index 4, which is Minute. It never reaches the rows below Minute, where toAvgSeconds would be 0 for the sub-second kinds and the remainder would divide by zero. tryParseString becomes simpler as well: it can take row.kind from the matching row instead of casting the index, and result is still assigned only after a match.

The tests in sql_types_test.cpp already compare keywords, average seconds, average nanoseconds and the sub-second values of toSeconds, so they should pass unchanged. Useful extra cases would be exact equality of toSeconds for Second to Week, and fromAvgSeconds at the lengths of Minute and Year, which are the two ends of the backward walk. The order checks need no run-time test, because a violation stops the build.

@@ -1,10 +1,10 @@
 /*
  * Maps each interval kind to its keywords, function names and average lengths through one table
  * indexed by the enum's numeric value. Row order must therefore follow the enum from Nanosecond
- * (0) to Year (10). Lookups through rowOf throw an internal exception for out-of-range kinds.
- * Nanosecond and exact-second conversions special-case the sub-second kinds, whose average seconds
- * are 0. fromAvgSeconds tries kinds from longest to shortest, and tryParseString scans the
- * lower-case names.
+ * (0) to Year (10), which is checked at compile time. Lookups through rowOf throw an internal
+ * exception for out-of-range kinds. Each length is stored once, in nanoseconds, and the lengths in
+ * seconds are derived from it. fromAvgSeconds tries kinds from longest to shortest, and
+ * tryParseString scans the lower-case names.
  */
 #include "common/interval_kind.h"
 
@@ -16,32 +16,53 @@
 namespace
 {
 
+// Int64, so that the products in the table cannot overflow: Year gives 31556952000000000.
+constexpr Int64 ns_per_second = 1000000000;
+
 struct IntervalKindRow
 {
+    IntervalKind::Kind kind; /// equals the index of the row
     const char * keyword;
     const char * lowercased;
     const char * to_interval_function;
     const char * extract_function; /// null: EXTRACT of this unit is not supported
     // Year is 365.2425 days (31556952 seconds), Month one twelfth of that (2629746), and Quarter
     // three months (7889238).
-    Int32 avg_seconds;
+    Int64 avg_nanoseconds;
 };
 
 constexpr IntervalKindRow interval_kind_rows[] = {
-    {"NANOSECOND", "nanosecond", "toIntervalNanosecond", "toNanosecond", 0},
-    {"MICROSECOND", "microsecond", "toIntervalMicrosecond", "toMicrosecond", 0},
-    {"MILLISECOND", "millisecond", "toIntervalMillisecond", "toMillisecond", 0},
-    {"SECOND", "second", "toIntervalSecond", "toSecond", 1},
-    {"MINUTE", "minute", "toIntervalMinute", "toMinute", 60},
-    {"HOUR", "hour", "toIntervalHour", "toHour", 3600},
-    {"DAY", "day", "toIntervalDay", "toDayOfMonth", 86400},
-    {"WEEK", "week", "toIntervalWeek", nullptr, 604800},
-    {"MONTH", "month", "toIntervalMonth", "toMonth", 2629746},
-    {"QUARTER", "quarter", "toIntervalQuarter", "toQuarter", 7889238},
-    {"YEAR", "year", "toIntervalYear", "toYear", 31556952},
+    {IntervalKind::Kind::Nanosecond, "NANOSECOND", "nanosecond", "toIntervalNanosecond", "toNanosecond", 1},
+    {IntervalKind::Kind::Microsecond, "MICROSECOND", "microsecond", "toIntervalMicrosecond", "toMicrosecond", 1000},
+    {IntervalKind::Kind::Millisecond, "MILLISECOND", "millisecond", "toIntervalMillisecond", "toMillisecond", 1000000},
+    {IntervalKind::Kind::Second, "SECOND", "second", "toIntervalSecond", "toSecond", ns_per_second},
+    {IntervalKind::Kind::Minute, "MINUTE", "minute", "toIntervalMinute", "toMinute", 60 * ns_per_second},
+    {IntervalKind::Kind::Hour, "HOUR", "hour", "toIntervalHour", "toHour", 3600 * ns_per_second},
+    {IntervalKind::Kind::Day, "DAY", "day", "toIntervalDay", "toDayOfMonth", 86400 * ns_per_second},
+    {IntervalKind::Kind::Week, "WEEK", "week", "toIntervalWeek", nullptr, 604800 * ns_per_second},
+    {IntervalKind::Kind::Month, "MONTH", "month", "toIntervalMonth", "toMonth", 2629746 * ns_per_second},
+    {IntervalKind::Kind::Quarter, "QUARTER", "quarter", "toIntervalQuarter", "toQuarter", 7889238 * ns_per_second},
+    {IntervalKind::Kind::Year, "YEAR", "year", "toIntervalYear", "toYear", 31556952 * ns_per_second},
 };
 
 constexpr size_t interval_kind_count = std::size(interval_kind_rows);
+
+// rowOf needs every row at the index of its kind, and fromAvgSeconds needs the lengths to ascend.
+constexpr bool rowsAreOrdered()
+{
+    for (size_t i = 0; i < interval_kind_count; ++i)
+    {
+        if (static_cast<size_t>(interval_kind_rows[i].kind) != i)
+            return false;
+        if (i > 0 && interval_kind_rows[i].avg_nanoseconds <= interval_kind_rows[i - 1].avg_nanoseconds)
+            return false;
+    }
+    return true;
+}
+
+static_assert(interval_kind_count == static_cast<size_t>(IntervalKind::Kind::Year) + 1,
+              "interval_kind_rows must have one row per interval kind");
+static_assert(rowsAreOrdered(), "interval_kind_rows must follow the enum order with ascending lengths");
 
 const IntervalKindRow & rowOf(IntervalKind::Kind kind)
 {
@@ -80,44 +101,22 @@
 
 Int32 IntervalKind::toAvgSeconds() const
 {
-    return rowOf(_kind).avg_seconds;
+    // The division truncates to 0 for the sub-second kinds; Year gives 31556952, which fits in Int32.
+    return static_cast<Int32>(rowOf(_kind).avg_nanoseconds / ns_per_second);
 }
 
 Int64 IntervalKind::toAvgNanoseconds() const
 {
-    switch (_kind)
-    {
-        case Kind::Nanosecond:
-            return 1;
-        case Kind::Microsecond:
-            return 1000;
-        case Kind::Millisecond:
-            return 1000000;
-        default:
-            // Widened before multiplying, so Int32 cannot overflow; Year gives 31556952000000000,
-            // which fits in Int64.
-            return static_cast<Int64>(toAvgSeconds()) * 1000000000;
-    }
+    return rowOf(_kind).avg_nanoseconds;
 }
 
 Float64 IntervalKind::toSeconds() const
 {
-    switch (_kind)
-    {
-        case Kind::Nanosecond:
-            return 1e-9;
-        case Kind::Microsecond:
-            return 1e-6;
-        case Kind::Millisecond:
-            return 0.001;
-        case Kind::Month:
-        case Kind::Quarter:
-        case Kind::Year:
-            throw InternalException("Not possible to get precise number of seconds in non-precise interval");
-        default:
-            // From Second to Week the average length is exact.
-            return toAvgSeconds();
-    }
+    if (!isFixedLength())
+        throw InternalException("Not possible to get precise number of seconds in non-precise interval");
+    // Both operands are exact in Float64, so the quotient is the nearest value to the true length:
+    // 1e-9 for Nanosecond, and a whole number from Second to Week.
+    return static_cast<Float64>(toAvgNanoseconds()) / static_cast<Float64>(ns_per_second);
 }
 
 bool IntervalKind::isFixedLength() const
@@ -132,21 +131,24 @@
         return Kind::Second;
     /// A remainder by a positive divisor never overflows, so the sign needs no
     /// special care (taking the magnitude of the most negative value would).
-    for (Kind kind : {Kind::Year, Kind::Quarter, Kind::Month, Kind::Week, Kind::Day, Kind::Hour, Kind::Minute})
+    // The rows ascend in length, so walking back from Year to Minute tries the longest kind first.
+    for (size_t i = interval_kind_count; i-- > static_cast<size_t>(Kind::Minute);)
+    {
+        const Kind kind = interval_kind_rows[i].kind;
         if (num_seconds % IntervalKind(kind).toAvgSeconds() == 0)
             return kind;
+    }
     return Kind::Second;
 }
 
 bool IntervalKind::tryParseString(std::string_view text, Kind & result)
 {
-    for (size_t i = 0; i < interval_kind_count; ++i)
+    for (const IntervalKindRow & row : interval_kind_rows)
     {
         // The match is case-sensitive: "hour" matches, "HOUR" does not.
-        if (text == interval_kind_rows[i].lowercased)
+        if (text == row.lowercased)
         {
-            // A row's index equals its enum value.
-            result = static_cast<Kind>(i);
+            result = row.kind;
             return true;
         }
     }
